The tests that promise read-only commands leave the project file alone can miss a real write. In the demo test, a command that saves the same bytes again right after setup may go unnoticed, and a write is not pinned on the command that made it. The older-project and `info` tests compare bytes only, and nothing checks that `info` leaves a missing project missing. Make these tests catch any such write and name the command responsible. Cover `info` and `get` on an older project, reading after its conversion, and stop the demo test when its setup fails.

The promise under test is that a reading command does not write the project file. The demo test checks it in two ways: it compares the bytes after every command, and it compares the modification time once, after the loop. The byte comparison sees a write only when the content differs. A command that loads the project and saves it back unchanged therefore passes it, and the time stamp is the only thing left that could reveal the save.

That time stamp check is weaker than it looks. `mtime` is read just after `MakeDemo` returns, so the file is probably only moments old, and the first commands run straight away. If the file system keeps coarse time stamps, a rewrite can land in the same tick as the setup. The two stamps are then equal and the test passes although the file was written.

Take a file system with two-second stamps and a project saved at 10:00:00. If `info` writes the same bytes back at 10:00:01, the stamp is still 10:00:00, so both present checks pass. When the stamp is first moved an hour back, it reads 09:00:00 before `info` runs and 10:00:00 after the rewrite. The comparison then fails, with a message that says `info` wrote the project again.

The second weakness is the blame. `before` is taken once for the whole loop, so if `info` appended a byte to the project, `list Films` and every later command would also be reported as having changed it. The stamp check after the loop has the opposite fault, because it names no command. Taking a fresh reference before each command solves both problems: with the same appended byte, only `info` is reported, since `list Films` is compared with the file as `info` left it. Nothing is lost, because if no command changes the bytes it found, the last state still equals the first.

I considered sleeping before the first command so that a later write must get a newer stamp. That makes the suite slower, and the right length depends on the file system. Setting the stamp back with `fs::last_write_time` costs nothing and leaves a gap of at least an hour. I read the stamp back from the file instead of keeping the computed value, because the file system may round what it is given, and a rounded value would otherwise look like a write.

The same comparison is needed in three tests, so it belongs in the fixture as a pair: `Snapshot` prepares the stamp and records the bytes, and `ExpectUntouched` compares. `ExpectUntouched` first asserts that the file still exists, because `fs::last_write_time` throws on a missing file and the exception would hide which command removed it. The only new header is `<chrono>`, for the hour.

The older-project test is where an accidental save is most tempting, since the data is converted in memory. Today it runs only `list Films` before the change is made. I add `info` and `get Films f` and check after each command that the file is untouched and that no `.v2.0.8.0.bak` has appeared. For exit codes I ask only that they are not 2, as the demo test does, because I have not confirmed the exact output of these two commands on an older project. The exact output check for `list Films` stays.

The `put` in that test offers a useful control. It really does write the file, so the stamp must differ from the one in the snapshot taken just before it. If the stamp did not move, the untouched checks would prove nothing about rewrites, and this expectation would say so. After the conversion I also run `list Films` once more and check that both the converted project and the byte copy keep their content. The copy holds the only unconverted data, so a later read should not replace it.

In the `info` test the byte comparison runs only when the case has content. The case without a file therefore has no check on the file system at all: if `info` created an empty project while saying that it does not exist, the test would pass. An `else` branch that expects the file to be absent closes that hole. The cases with content move to the snapshot comparison. It still covers the bytes, because the snapshot is taken directly after the content is written.

The call to `MakeDemo` needs a guard too. A fatal assertion that fails inside a helper returns only from the helper, and the calling test carries on. The test would then run its commands against a half-made project and bury the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, before `Snapshot`, which needs an existing file.

One limit remains: a command that writes the file and then deliberately restores its old stamp would still pass if the bytes are the same. I do not think that is worth chasing, since an accidental save does not behave that way. The program itself needs no change, because the tests only state more strictly what it already promises. The opening comment should say that writing the same bytes again also breaks the promise, so that the reason for the stamp handling is clear.

@@ -1,7 +1,9 @@
-// Commands that read, show, check or build from a project never change the project file, and
-// `info` tells what it read and exits 1 when the database is not open.
+// Commands that read, show, check or build from a project never write the project file, not even
+// with the bytes it already holds, and `info` tells what it read and exits 1 when the database
+// is not open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "recstore/JsonText.h"
@@ -20,6 +22,26 @@
   }
   std::string P() const { return "--project '" + Project + "' "; }
 
+  // The project file as it is before a command runs.
+  struct TSnapshot {
+    std::string Bytes;
+    fs::file_time_type Stamp;
+  };
+
+  // Sets the file's time stamp an hour back first: a write of the same bytes then shows in the
+  // stamp, however soon it follows and however coarse the stamps of the file system are.
+  TSnapshot Snapshot() const {
+    fs::last_write_time(Project, fs::last_write_time(Project) - std::chrono::hours(1));
+    return {ReadFileBytes(Project), fs::last_write_time(Project)};
+  }
+
+  // Checks that What neither removed nor wrote the project since Before was taken.
+  void ExpectUntouched(const TSnapshot& before, const std::string& what) const {
+    ASSERT_TRUE(fs::exists(Project)) << what << " removed the project";
+    EXPECT_EQ(ReadFileBytes(Project), before.Bytes) << what << " changed the project";
+    EXPECT_EQ(fs::last_write_time(Project), before.Stamp) << what << " wrote the project again";
+  }
+
   // The demo catalogue and portal, with an options record that names none of the folders, so
   // every folder a command asks for falls back to its default.
   void MakeDemo() {
@@ -36,9 +58,7 @@
 }  // namespace
 
 TEST_F(ReadOnlyCliTest, ReadingCommandsLeaveTheProjectByteIdentical) {
-  MakeDemo();
-  const std::string before = ReadFileBytes(Project);
-  const auto mtime = fs::last_write_time(Project);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
   const char* commands[] = {
       "info",
       "list Films",
@@ -52,11 +72,11 @@
       "check-servers --all",
   };
   for (const char* c : commands) {
+    const TSnapshot before = Snapshot();
     TCliRun r = Run(P() + c);
     EXPECT_NE(r.Code, 2) << c << ": " << r.Err;
-    EXPECT_EQ(ReadFileBytes(Project), before) << c << " changed the project";
+    ExpectUntouched(before, c);
   }
-  EXPECT_EQ(fs::last_write_time(Project), mtime);
   // The package was built from the default servers folder all the same.
   EXPECT_TRUE(fs::exists(Tmp.File("servers/Playout 1/config.json")));
 }
@@ -65,15 +85,30 @@
   const std::string older =
       "{\"DBVersion\":\"2.0.8.0\",\"Films\":{\"f\":{\"Name\":\"Old film\"}}}";
   WriteFileBytes(Project, older);
+  for (const char* c : {"info", "list Films", "get Films f"}) {
+    const TSnapshot before = Snapshot();
+    TCliRun r = Run(P() + c);
+    EXPECT_NE(r.Code, 2) << c << ": " << r.Err;
+    ExpectUntouched(before, c);
+    EXPECT_FALSE(fs::exists(Project + ".v2.0.8.0.bak")) << c << " made a byte copy";
+  }
   TCliRun list = Run(P() + "list Films");
   EXPECT_EQ(list.Code, 0) << list.Err;
   EXPECT_EQ(list.Out, "f\tOld film\n");
   EXPECT_EQ(ReadFileBytes(Project), older);
   EXPECT_FALSE(fs::exists(Project + ".v2.0.8.0.bak"));
   // A change converts the file for good, keeping the byte copy.
+  const TSnapshot before = Snapshot();
   ASSERT_EQ(Run(P() + "put Films g", R"({"Name":"New film"})").Code, 0);
   EXPECT_EQ(ReadFileBytes(Project + ".v2.0.8.0.bak"), older);
   EXPECT_EQ(ParseProjectBytes(ReadFileBytes(Project))["DBVersion"], "2.0.8.4");
+  // A real write moves the time stamp, which is what ExpectUntouched relies on.
+  EXPECT_NE(fs::last_write_time(Project), before.Stamp);
+  // From then on reading leaves both the converted project and the byte copy alone.
+  const TSnapshot converted = Snapshot();
+  EXPECT_EQ(Run(P() + "list Films").Code, 0);
+  ExpectUntouched(converted, "list Films after the change");
+  EXPECT_EQ(ReadFileBytes(Project + ".v2.0.8.0.bak"), older);
 }
 
 TEST_F(ReadOnlyCliTest, InfoSaysWhatItReadAndFailsWhenNotOpen) {
@@ -93,14 +128,20 @@
   };
   for (const TCase& c : cases) {
     fs::remove(Project);
-    if (c.Content) WriteFileBytes(Project, c.Content);
+    TSnapshot before;
+    if (c.Content) {
+      WriteFileBytes(Project, c.Content);
+      before = Snapshot();
+    }
     TCliRun r = Run(P() + "info");
     EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Out << r.Err;
     const std::string all = r.Out + r.Err;
     for (const auto& s : c.Present) EXPECT_NE(all.find(s), std::string::npos) << c.Name << ": " << s;
     for (const auto& s : c.Absent) EXPECT_EQ(r.Out.find(s), std::string::npos) << c.Name << ": " << s;
     if (c.Content) {
-      EXPECT_EQ(ReadFileBytes(Project), c.Content) << c.Name;
+      ExpectUntouched(before, std::string(c.Name) + ": info");
+    } else {
+      EXPECT_FALSE(fs::exists(Project)) << c.Name << ": info created the project";
     }
   }
 }
